The AM-tree inspector tests barely check what the inspector says about an intact tree with many cells. The test-tree dump is searched for 40 fragments, so a wrong row or an extra line can pass, and the damage test never inspects its 2000-cell trees before spoiling them. I want dumps of filled trees compared exactly and their analysis checked for cell count and box, in both geometries and after every cell is removed. Inspecting must leave the data space's size alone. Damage seeds should give the same cells with every compiler, and each damaged scan its full allowance.

The weakest check on a filled tree is the one on the test tree in Texts. It sets 40 cells (i * 3, 1000 - i), takes the dump as one string and asks for each cell whether the text "row, col\n" occurs somewhere in it. That proves that something ending in those characters is present. It does not prove that the dump holds those cells and no others.

Two concrete failures slip through. For i = 1 the fragment is "3, 999\n", and a line "13, 999\n" contains it, so a wrong row can satisfy the search. A surplus line such as "5, 5\n" is not looked for at all, so it goes unnoticed as well. The analysis of the same tree is checked only for "\nsize: 40\n", and its box is not checked.

I want the comparison to cover the whole dump, but I should not fix the order of its lines. The interface of IAdjacencyMatrix says that the order of Match calls belongs to the implementation, and the dump probably follows that order. So I split the text into lines, keep the newline on each, sort them, and do the same with the text built from the expected cells. With this, "13, 999\n" in place of "3, 999\n" is a mismatch, a surplus line makes the two vectors differ in length, and a cell printed twice stays visible as two lines. Keeping the newline matters because the present fragments include it, and the new check must not be looser on that point.

The expected cells live in a std::set of pairs. The set has a second use: insert answers whether the pair is new, which is exactly what Set promises to answer. While a tree is being filled I can therefore compare the two answers for every random cell, duplicates included.

The same helper, ExpectShows, can check the analysis. The count is the size of the set, and the box follows from the lowest and highest row and column. The existing single-cell expectation, "box is (3, 3) x (7, 7)" for cell (3, 7), settles the format: first the row range, then the column range. For the 40 cells of the test tree the line must be "box is (0, 117) x (961, 1000)".

An empty set needs no special case. If the minimum starts at the largest 64-bit value and the maximum at 0, the helper builds the same box line that the tests already expect from a matrix with no cells, and the expected dump is empty. That lets me use one helper for a tree that is full and for the same tree once all its cells are gone.

That leads to the new case. A production tree and a test tree may share a matrix number, and only the upper half of the identifier, 0 or 5, tells them apart. I open both under number 3, deal 600 random cells alternately between them, and check both views. Then I unset all cells of the production tree, check both again, unset those of the test tree, and check a last time. If the inspector picked the wrong data space or read one with the other's geometry, or if an update leaked from one tree into the other, one of the two views would differ from its set.

DamagedDataSpaces already builds 20 larger trees, half of them in each geometry, and at present it ignores both the answers of Set and the intact state. Checking the view after the matrix is released and before the first byte is overwritten costs little. It also gives the damage a meaning, because the test then knows that the bytes it spoils described a readable tree.

While there I look at how the cells are drawn. The line m->Set(rng() % 5000, rng() % 5000) has two draws as arguments of one call, and C++ leaves their order of evaluation unspecified. If the generator gives a and then b, one compiler sets (a, b) and another sets (b, a). The tree is then mirrored, and the same damage offsets hit different content, so a seed that fails in one build need not fail in another. A small function with two separate statements fixes the order. Each cell still takes two draws, so the damage offsets and bytes for a seed come from the same positions in the random sequence as before.

The updates after the damage have the same problem, with four draws per round. I draw the cell to set first and the cell to unset second. Their results stay ignored, because a damaged tree may legitimately refuse an update.

The scans have a different weakness, which the comment in Count admits. One counter serves three scans and the callback returns ++n < 100000. If the full scan reaches 100000, the row scan begins by raising n to 100001, gets false and ends at its first cell, and the column scan fares no better. In just the seeds where damage makes the tree look huge, the row and column paths are hardly exercised. With a counter for each pattern, every scan starts from 0 and has the same allowance.

A separate counter also allows a real check. Match promises to stop at once when the callback returns false, so n cannot pass 100000 in any scan. I check that bound and deliberately not how many cells a damaged tree reports, since that depends on which bytes were hit. Nor do I compare the dump of a damaged tree with a reopened matrix: the two may probably judge a spoiled head differently, and nothing I know of the program promises that they agree.

Finally, an inspection should be a pure read. The AMtree constructor for an existing data space is documented as allocating nothing, yet no test would notice if a Dump of the 40-cell test tree or of a damaged tree appended a chunk. The right place for this check is Inspect itself, because all the inspections in these tests go through it, including those on empty and damaged data spaces. It records Size and AllocationSize before the call and compares them afterwards. I do not compare the bytes, because counting a damaged free list is described as cutting it, and I would have to check first whether that ever reaches the store.

The expectations rest on the documented behaviour of Set, Unset and Match and on text formats that the existing checks already fix, so they should hold for the program as it stands. The cells stay below 5000 in both coordinates, the range the damage test already uses, which keeps this about the inspector and not about the limits of the matrix. I leave the bits-per-entry figure and the depths of the larger trees alone, because they depend on page layout and would tie the tests to details that these cases do not need.

@@ -3,9 +3,13 @@
 // and by a matrix without crashing or reading out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adjacencyMatrix/amtree/amtree.h"
 #include "support/store_fixture.h"
@@ -19,7 +23,7 @@
 
 // Runs the registered AM-tree inspector on empty, small and damaged data spaces. A helper captures
 // stderr around one Check, Dump or Analyse call and returns the text, which the tests compare
-// whole or search for fragments. The damage test builds a matrix, releases it, overwrites bytes in
+// whole, by lines or by fragments. The damage test builds a matrix, releases it, overwrites bytes in
 // its data space, then inspects, reopens, scans and updates it.
 store::Inspector& Inspector() {
   const store::ApplicativeType* t = store::ApplicativeType::Find(0, APPTYPE_AMTREE);
@@ -30,6 +34,8 @@
 
 enum class What { Check, Dump, Analyse };
 std::string Inspect(What what, store::DataSpace& ds) {
+  const uint64_t size = ds.Size();
+  const uint64_t allocated = ds.AllocationSize();
   // Flushing before the capture starts keeps earlier output out of the text; the flush after the
   // call gets pending output into it.
   std::fflush(stderr);
@@ -41,9 +47,52 @@
     case What::Analyse: EXPECT_TRUE(Inspector().Analyse(ds, 1)); break;
   }
   std::fflush(stderr);
-  return ::testing::internal::GetCapturedStderr();
+  std::string text = ::testing::internal::GetCapturedStderr();
+  // An inspection only reads, whatever state the data space is in.
+  EXPECT_EQ(ds.Size(), size);
+  EXPECT_EQ(ds.AllocationSize(), allocated);
+  return text;
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The (row, column) pairs that a tree is expected to hold.
+using Cells = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Two statements, as the order in which the arguments of one call are evaluated is unspecified: a
+// seed gives the same cells with every compiler.
+std::pair<uint32_t, uint32_t> RandomCell(std::mt19937& rng) {
+  const uint32_t row = rng() % 5000;
+  const uint32_t col = rng() % 5000;
+  return {row, col};
+}
+
+// The lines of a text, each with its newline. Sorted, because the order of a dump belongs to the
+// matrix; a cell printed twice stays two lines.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects a dump of exactly these cells and an analysis with their number and box.
+void ExpectShows(store::DataSpace& ds, const Cells& cells) {
+  std::string dump;
+  uint64_t lo[2] = {~uint64_t{0}, ~uint64_t{0}}, hi[2] = {0, 0};
+  for (const auto& [row, col] : cells) {
+    dump += std::to_string(row) + ", " + std::to_string(col) + "\n";
+    lo[0] = std::min<uint64_t>(lo[0], row), hi[0] = std::max<uint64_t>(hi[0], row);
+    lo[1] = std::min<uint64_t>(lo[1], col), hi[1] = std::max<uint64_t>(hi[1], col);
+  }
+  EXPECT_EQ(SortedLines(Inspect(What::Dump, ds)), SortedLines(dump));
+  const std::string a = Inspect(What::Analyse, ds);
+  EXPECT_TRUE(Has(a, "\nsize: " + std::to_string(cells.size()) + "\n")) << a;
+  EXPECT_TRUE(Has(a, "box is (" + std::to_string(lo[0]) + ", " + std::to_string(hi[0]) + ") x (" +
+                         std::to_string(lo[1]) + ", " + std::to_string(hi[1]) + ")\n")) << a;
+}
 
 class AMtreeInspect : public tvr::testing::StoreDir {
  protected:
@@ -92,16 +141,38 @@
   // Same lower half as the production matrix above, but upper half 5 makes it a separate data
   // space.
   store::DataSpace tds = s_.Open(uuid::FromHalves(2, 5));
-  const std::string d = Inspect(What::Dump, tds);
-  for (uint32_t i = 0; i < 40; ++i) EXPECT_TRUE(Has(d, std::to_string(i * 3) + ", " + std::to_string(1000 - i) + "\n"));
-  EXPECT_TRUE(Has(Inspect(What::Analyse, tds), "\nsize: 40\n"));
+  Cells cells;
+  for (uint32_t i = 0; i < 40; ++i) cells.emplace(i * 3, 1000 - i);
+  ExpectShows(tds, cells);
   EXPECT_EQ(t->Release(), 0u);
+}
+
+// The production and the test tree of one matrix number, both open: each shows its own cells, also
+// after the other has lost all of its cells.
+TEST_F(AMtreeInspect, TwoTreesOfOneNumber) {
+  IAdjacencyMatrix* m[2] = {OpenOrCreateAM(s_, 3), OpenOrCreateAM_tst(s_, 3)};
+  store::DataSpace ds[2] = {s_.Open(uuid::FromHalves(3, 0)), s_.Open(uuid::FromHalves(3, 5))};
+  Cells cells[2];
+  std::mt19937 rng(3);
+  for (uint32_t i = 0; i < 600; ++i) {
+    const auto cell = RandomCell(rng);
+    EXPECT_EQ(m[i % 2]->Set(cell.first, cell.second), cells[i % 2].insert(cell).second);
+  }
+  for (int t = 0; t < 2; ++t) {
+    ExpectShows(ds[0], cells[0]);
+    ExpectShows(ds[1], cells[1]);
+    for (const auto& [row, col] : cells[t]) EXPECT_TRUE(m[t]->Unset(row, col));
+    cells[t].clear();
+  }
+  ExpectShows(ds[0], cells[0]);
+  ExpectShows(ds[1], cells[1]);
+  EXPECT_EQ(m[0]->Release(), 0u);
+  EXPECT_EQ(m[1]->Release(), 0u);
 }
 
 class Count : public IFindCallback {
  public:
-  // The cap ends scans that damage has made very long. The counter is shared by the three scans of
-  // a seed, so once it is reached a later scan stops at its first cell.
+  // The cap ends a scan that damage has made very long.
   bool OnTriple(const uint64_t*, void*) override { return ++n < 100000; }
   uint64_t n = 0;
 };
@@ -114,11 +185,17 @@
     const uint64_t p = 100 + seed;
     IAdjacencyMatrix* m = (seed % 2 ? OpenOrCreateAM_tst : OpenOrCreateAM)(s_, p);
     std::mt19937 rng(seed);
-    for (uint32_t i = 0; i < 2000; ++i) m->Set(rng() % 5000, rng() % 5000);
+    Cells cells;
+    for (uint32_t i = 0; i < 2000; ++i) {
+      const auto cell = RandomCell(rng);
+      EXPECT_EQ(m->Set(cell.first, cell.second), cells.insert(cell).second);
+    }
     // Released before the damage, so that the matrix opened afterwards has to read the changed
     // bytes.
     EXPECT_EQ(m->Release(), 0u);
     store::DataSpace ds = s_.Open(uuid::FromHalves(p, seed % 2 ? 5 : 0));
+    // Still intact here: what the damage hits is a tree that reads back whole.
+    ExpectShows(ds, cells);
     const uint64_t size = ds.Size();
     for (int n = 0; n < 30; ++n) {
       // Only seeds divisible by 4 may hit the 72-byte head. In the other case the highest start is
@@ -133,17 +210,21 @@
     (void)Inspect(What::Dump, ds);
     (void)Inspect(What::Analyse, ds);
     m = (seed % 2 ? OpenOrCreateAM_tst : OpenOrCreateAM)(s_, p);
-    Count c;
-    // The three patterns cover the full, row and column scans.
-    m->Match(Pattern{}, &c, nullptr, p);
-    m->Match(Pattern{17, 0, 0}, &c, nullptr, p);
-    m->Match(Pattern{0, 0, 17}, &c, nullptr, p);
+    // The three patterns cover the full, row and column scans, each with a counter of its own. A
+    // scan ends at once when the callback returns false, so no counter passes the cap.
+    for (const Pattern& pattern : {Pattern{}, Pattern{17, 0, 0}, Pattern{0, 0, 17}}) {
+      Count c;
+      m->Match(pattern, &c, nullptr, p);
+      EXPECT_LE(c.n, 100000u);
+    }
     (void)m->Count();
     // Results are ignored because damage may make an update fail; the test only needs each call to
     // return.
     for (uint32_t i = 0; i < 200; ++i) {
-      m->Set(rng() % 5000, rng() % 5000);
-      m->Unset(rng() % 5000, rng() % 5000);
+      const auto set = RandomCell(rng);
+      const auto unset = RandomCell(rng);
+      m->Set(set.first, set.second);
+      m->Unset(unset.first, unset.second);
     }
     std::vector<bool> T, L;
     m->GetStatic(T, L);
